When a colour conversion test fails, the report often doesn't say what failed. Colours appear as raw bytes. A failed gamut check does not name its input colour, a failed direct engine call names neither profiles nor intent, and the profile path cases do not say which lookup they were testing.

The path lookups also handle failure badly: a lookup that claims success without delivering a path can make the test use or free an already deleted one.

Please make these failures identify their case in readable form, and make a missing path an ordinary test failure. What the tests expect should stay the same.

These tests are mostly tables and loops, so a failed check is only useful if it says which row or which conversion it belongs to. Several of them do not. I want to fix that where the information is really lost, and also fix the path lookups, where one kind of failure can damage the test program instead of being reported.

The first gap is the `RGB` struct. It has a defaulted `operator==` but no way to be written to a stream, so GoogleTest falls back to dumping the object's bytes in hexadecimal. A mismatch against {255, 0, 0} therefore shows FF-00 00 style output, while the tests themselves are written in decimal. Giving the struct a stream operator fixes every comparison of `RGB` values at once, without touching those checks. The channels have to be widened to `int`, because a stream writes `uint8_t` as a character.

The gamut test shows why this matters. Its table holds {0, 0, 255} and {0, 255, 0}, both with `inside` equal to 0. If the first check got 1 for the second of these, the report today would say that 1 was found and `c.inside` is 0, which fits either row. With a trace at the top of the loop body, the same failure also carries "input rgb(0, 255, 0)". A trace suits this better than a message on one check, because it covers whatever else fails in the same turn of the loop.

The direct engine call has a different problem. It sits in a helper, so a failure there points at the line in the helper and shows only the result code. The engine's contract is that a negative result leaves the destination undefined, so any comparison the caller makes afterwards is noise. The useful facts are the two formats, the two profiles and the intent, and all of them are parameters at that point. I put them in the message of the existing check.

A profile pointer may be null there, which stands for the built-in profile of the format. The message must not dereference it, so I use a small `describe` function that returns "the built-in profile" for null. For a real path it returns the text, and it adds "(no such file)" when `exists()` is false. A missing profile is one of the likelier reasons for the engine to refuse, and this saves a second look. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not look at the disk for it.

The path lookups are the more serious case. In `ProfilePaths` one raw `path` variable serves every turn of the loop, and each turn hands it to a `unique_ptr` that deletes the object when the turn ends. The variable then still holds the old address. Suppose the CMYK lookup, the second row, returned 1 without writing `path`. The `ASSERT_EQ` would pass, `owned` would take the address that the RGB turn has already freed, and the test would read it and delete it again.

The monitor folder test has the same flaw in another form. It calls `owned.reset(path)` after each further lookup. If the lookup left `path` alone, `reset` would be given the pointer it already owns, delete that object and keep the dangling address. The comparison on the next line would then read freed memory. A faulty lookup should show up as a failed check, not as a crash that takes the remaining tests with it.

I considered simply setting `path` to null before each call. That works, but it has to be remembered at every call, and the null check has to be repeated beside it. A fixture helper is better here: `resolved` starts with its own null pointer, checks that the lookup returned 1, names the profile in the message and returns a `unique_ptr`. No address can survive from one call to the next. The helper takes the lookup as a function pointer, the same type that the table in `ProfilePaths` already stores, so I name that type once as `Resolver`.

The helper returns a value, so it cannot use a fatal assertion inside. It uses `EXPECT_EQ` for the status, and the caller follows with `ASSERT_TRUE(owned)` before dereferencing. With the faulty second row from above, `resolved` now returns null, `ASSERT_TRUE` ends the test cleanly, and nothing is freed twice. One small difference remains: a lookup that returned 0 but did write a path would be reported as a failure and the test would go on to compare the path. That is still a failing test, and the object is now owned in that case, whereas the early return of `ASSERT_EQ` would have leaked it.

The table in `ProfilePaths` also needs a label. The RGB and monitor rows expect the same folder, "ICCProfile/RGB/", and the CMYK and printer rows both expect "ICCProfile/CMYK/", and every row asks for "x.icc". A wrong path alone therefore does not tell which function produced it. I add a short name to each row and use it as the trace for that turn. The empty-name check above the table keeps its own raw pointer, since it expects a failure and a null result.

None of the expected values change: the return code of 1, the joined paths and the engine's result of 0 are all still required. The stream operator needs `<ostream>`, which I include explicitly rather than rely on the test framework to bring it in. `RGB` stays an aggregate, because a friend function does not affect brace initialisation, so the existing tables should compile as they are.

There is no sensible automated test for the messages themselves, as they only appear when something fails. What I would check by hand is that a deliberately wrong `inside` value names its colour, that a misspelt profile name in an engine call is marked as having no file, and that a lookup which returns 1 without a path stops at `ASSERT_TRUE`. I would undo each of these afterwards.

@@ -8,6 +8,7 @@
 #include "tavion/model/AColorMgr.h"
 
 #include <array>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -23,6 +24,12 @@
 struct RGB {
     uint8_t r, g, b;
     friend bool operator==(const RGB&, const RGB&) = default;
+    // Failure messages show colours in decimal, as the tables here write them. The channels are
+    // widened because a stream writes uint8_t as a character.
+    friend std::ostream& operator<<(std::ostream& os, const RGB& colour)
+    {
+        return os << "rgb(" << int(colour.r) << ", " << int(colour.g) << ", " << int(colour.b) << ")";
+    }
 };
 
 TEST(HSV, ListedCasesAndClampedInput)
@@ -161,8 +168,34 @@
         // not be called on them.
         ACMSColorValue a{inFormat, 1, in.data()}, b{outFormat, 1, out.data()};
         // The engine reports success with 0, whereas the AColorMgr conversions report it with 1.
-        EXPECT_EQ(Q27_CVMatchColors(src, dst, nullptr, nullptr, &a, &b, intent, 1, 0), 0);
+        // After a failure the output is undefined, and so is any comparison the caller makes with
+        // it, so the message says which conversion was refused.
+        EXPECT_EQ(Q27_CVMatchColors(src, dst, nullptr, nullptr, &a, &b, intent, 1, 0), 0)
+            << "engine call from format " << inFormat << " in " << describe(src) << " to format "
+            << outFormat << " in " << describe(dst) << ", intent " << intent;
         return out;
+    }
+
+    // A profile as failure messages name it. Null stands for the built-in profile of the format.
+    static std::string describe(const AFilePath* profile)
+    {
+        if (!profile)
+            return "the built-in profile";
+        if (!profile->exists())
+            return profile->str() + " (no such file)";
+        return profile->str();
+    }
+
+    using Resolver = int (*)(const AString&, AFilePath*&);
+
+    // The path a resolver hands over for a name; the caller owns it. The raw pointer starts as
+    // null in each call, so a resolver that writes no path gives null here, not the address of an
+    // earlier path that is already deleted. Callers check for null before they use the result.
+    static std::unique_ptr<AFilePath> resolved(Resolver resolve, const AString& name)
+    {
+        AFilePath* path = nullptr;
+        EXPECT_EQ(resolve(name, path), 1) << "no path for the profile " << name.c_str();
+        return std::unique_ptr<AFilePath>(path);
     }
 };
 
@@ -203,19 +236,21 @@
     EXPECT_EQ(AColorMgr::getFullRGBICCProfilePath(AString(), path), 0);
     EXPECT_EQ(path, nullptr);
     struct Case {
-        int (*resolve)(const AString&, AFilePath*&);
+        const char* what;
+        Resolver resolve;
         std::string folder;
     };
-    const Case cases[] = {{&AColorMgr::getFullRGBICCProfilePath, "ICCProfile/RGB/"},
-                          {&AColorMgr::getFullCMYKICCProfilePath, "ICCProfile/CMYK/"},
-                          {&AColorMgr::getFullGrayscaleICCProfilePath, "ICCProfile/Gray/"},
-                          {&AColorMgr::getFullMonitorProfilePath, "ICCProfile/RGB/"},
-                          {&AColorMgr::getFullPrinterProfilePath, "ICCProfile/CMYK/"}};
+    const Case cases[] = {{"RGB", &AColorMgr::getFullRGBICCProfilePath, "ICCProfile/RGB/"},
+                          {"CMYK", &AColorMgr::getFullCMYKICCProfilePath, "ICCProfile/CMYK/"},
+                          {"grayscale", &AColorMgr::getFullGrayscaleICCProfilePath, "ICCProfile/Gray/"},
+                          {"monitor", &AColorMgr::getFullMonitorProfilePath, "ICCProfile/RGB/"},
+                          {"printer", &AColorMgr::getFullPrinterProfilePath, "ICCProfile/CMYK/"}};
     for (const Case& c : cases) {
-        ASSERT_EQ(c.resolve(AString("x.icc"), path), 1);
-        // A resolver hands over a path that the caller owns. It gets an owner at once, because the
-        // next turn overwrites the raw pointer.
-        std::unique_ptr<AFilePath> owned(path);
+        // RGB and monitor share a folder, and so do CMYK and printer, so a wrong path alone would
+        // not tell which resolver gave it.
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<AFilePath> owned = resolved(c.resolve, AString("x.icc"));
+        ASSERT_TRUE(owned);
         EXPECT_EQ(owned->str(), folder(c.folder) + "x.icc");
     }
     AFilePath full;
@@ -237,9 +272,8 @@
 
     // Not in the document's monitor folder: taken from the RGB folder, so the screen colour is
     // the managed one, not black.
-    AFilePath* path = nullptr;
-    ASSERT_EQ(AColorMgr::getFullMonitorProfilePath(sRGB, path), 1);
-    std::unique_ptr<AFilePath> owned(path);
+    std::unique_ptr<AFilePath> owned = resolved(&AColorMgr::getFullMonitorProfilePath, sRGB);
+    ASSERT_TRUE(owned);
     EXPECT_EQ(owned->str(), folder("ICCProfile/RGB/") + sRGB.str());
     ARGBColorItem item(AColor(200, 30, 60));
     // Item and monitor use the same sRGB profile here, so the managed colour is expected back
@@ -255,12 +289,12 @@
 
     // In the monitor folder: that one is used, even when the RGB folder has one of the name.
     std::filesystem::copy_file(folder("ICCProfile/Gray/DefGray.icm"), monitors + "grey screen.icc");
-    ASSERT_EQ(AColorMgr::getFullMonitorProfilePath(AString("grey screen.icc"), path), 1);
-    owned.reset(path);
+    owned = resolved(&AColorMgr::getFullMonitorProfilePath, AString("grey screen.icc"));
+    ASSERT_TRUE(owned);
     EXPECT_EQ(owned->str(), monitors + "grey screen.icc");
     std::filesystem::copy_file(folder("ICCProfile/Gray/DefGray.icm"), monitors + sRGB.str());
-    ASSERT_EQ(AColorMgr::getFullMonitorProfilePath(sRGB, path), 1);
-    owned.reset(path);
+    owned = resolved(&AColorMgr::getFullMonitorProfilePath, sRGB);
+    ASSERT_TRUE(owned);
     EXPECT_EQ(owned->str(), monitors + sRGB.str());
 }
 
@@ -440,6 +474,8 @@
     };
     const Case cases[] = {{{0, 0, 255}, 0}, {{0, 255, 0}, 0}, {{128, 128, 128}, 1}, {{220, 200, 190}, 1}};
     for (const Case& c : cases) {
+        // Two rows share each verdict, so a failure has to name its colour.
+        SCOPED_TRACE(testing::Message() << "input " << c.in);
         // 1, 1, 1 is none of the input colours, so it shows whether the call wrote anything.
         RGB out{1, 1, 1};
         EXPECT_EQ(AColorMgr::icmBatchGamutCorrection(c.in.r, c.in.g, c.in.b, &out.r, &out.g, &out.b),
